An XML document embedded in an authorisation request can reach the service damaged. A tag whose name and attributes, or whose attributes, are separated only by a CR LF pair or a tab has them run together, which makes the request malformed, and words split the same way inside an attribute value are joined. A document that opens with an `xml-stylesheet` instruction and no declaration also loses that instruction.

A CR LF pair or a tab inside a tag or processing instruction should arrive as one space, and the stylesheet instruction should survive. In text, comments and CDATA sections both should still be dropped as today.

`documentoEmbutido` prepares a document for `dadosdoc`. It removes a byte-order mark and a declaration, then copies the rest one character at a time. The copying loop skips every tab and every CR LF pair and puts nothing in their place. It does not know whether the character it skips stands in text or inside a tag, and that is the cause of the main problem.

In element content the skipping is deliberate. The comment above the function says that the service's decoder drops those characters anyway, so sending them would gain nothing. Inside a tag the same characters are the separator between the element name and its attributes, or between two attributes. XML accepts a tab or a line break there just as it accepts a space, so a document formatted that way is well-formed before it reaches this function and malformed afterwards.

Take `<det`, CR LF, `nItem="1">` followed by content and `</det>`. The present loop drops the pair and gives `<detnItem="1">`, which opens an element called `detnItem="1"` as far as a parser can tell, and no parser accepts that. With the new code the pair becomes a space and the result is `<det nItem="1">`. The damage is not confined to one item either: the comment in `GeraXMLRequisicaoEnvio` already warns that a malformed document spoils the whole request.

Attribute values suffer more quietly. For `<obs xCampo="a`, a tab, `b">` the present code writes `xCampo="ab"`, which parses but holds a different value. XML attribute normalisation turns a literal tab into a space, and it turns a CR LF pair into a single space because line ends are first reduced to one LF. Writing one space for each therefore gives the value that a parser would have read from the original document, `a b`.

I considered keeping the characters unchanged inside tags, which is the smallest change to the loop. It would not help, because the decoder drops them on the other side and the names would be joined there instead. A plain space passes through that step, so the replacement has to happen here.

Putting a space in place of each pair and tab everywhere would also be simple, and it would need no scanning. But it would change element content: a document indented with CR LF and tabs would gain spaces between its elements, and text that arrives as `ab` today would arrive as `a b`. I want content to stay exactly as it is, so the copy must distinguish tags from the rest.

Parsing the document and serialising it again would make that distinction without a hand-written scan. However, it would reject malformed input at this point, and it could rewrite quotes, empty elements and character references that have nothing to do with line breaks. A text scan changes fewer bytes, and this function already works on text.

The scan alternates between the text before the next `<` and the markup that opens there. `fimMarcacao` finds where that markup ends. For a tag it cannot simply take the first `>`, because a quoted attribute value may contain one. In `<a t="x>y"`, a tab, `u="1">`, stopping at the first `>` would classify the rest of the tag as text, and the tab before `u` would be dropped again. So it remembers which quote is open and ignores `>` until the same quote closes it.

Comments and CDATA sections also start with `<`, but their content is not attributes. A tab in a CDATA section is character data and is dropped today, and it must go on being dropped. They need their own terminators as well, since `>` and quotes are ordinary characters in them. An apostrophe in a comment would otherwise open a quote that might never close. `comentarioOuCData` recognises both forms, and for them the replacement is empty. Processing instructions end at `?>` and get the space, because a break there separates the target from its data.

The declaration check has a related fault. It compares five characters with `<?xml`, and `<?xml-stylesheet` begins with the same five. For a document that starts with `<?xml-stylesheet href="n.xsl"?><NFe/>`, the present code finds the first `?>` and erases everything up to it, which leaves `<NFe/>`. The same instruction is kept when a real declaration precedes it, since the erase then stops at the end of the declaration. I therefore require the character after `<?xml` to be whitespace or `?`. With that rule the instruction stays, and an ordinary declaration is removed as before. Including `?` means that the invalid but harmless `<?xml?>` is still removed, as it is today.

Some tags that were already fine come out slightly different. `<a b="1"`, CR LF, `/>` gives `<a b="1"/>` today and will give `<a b="1" />`, and a tag indented with a pair and two tabs gets three spaces. Neither alters what a parser reads. Collapsing those runs would need another rule for quoted values, where each space counts, so I prefer the uniform rule. The output still never exceeds the input in length, because a tab becomes at most one character and a pair at most one, so reserving `xml.size()` remains enough.

Other edges keep their present behaviour. A lone CR or LF is copied, and inside a tag it still separates attributes. A CR LF pair cannot be split between two stretches, because a stretch begins at a `<`, ends just after a `>`, or runs to the end of the text. Markup that never closes is taken to the end of the text, so the loop always finishes; such a document is malformed before and after. An empty document skips the loop and gives an empty string.

No signature changes, so the importer code that passes a document to `GeraXMLRequisicaoEnvio` needs nothing new. The comments do need attention: the one at the top of the file should say how the embedded document's breaks are treated, and the one at `dadosdoc` should make clear that this handling repairs nothing that comes in malformed. `std::min` caps the search for the next `<` at the text's size, so `<algorithm>` has to be included.

A test should go through `GeraXMLRequisicaoEnvio` and look at the content of `dadosdoc`. It should pin down a CR LF pair between a name and its first attribute, a tab between two attributes, a tab inside a value, and a value containing `>` ahead of a later tab. To guard the other side, it should check that a pair and a tab in text, in a comment with an apostrophe and in a CDATA section still disappear. Two more cases should open a document with a declaration and with `<?xml-stylesheet`, expecting the first to go and the second to stay.

@@ -2,12 +2,15 @@
  * Builds the XML request texts from typed arguments. Each Gera method fills a Requisicao, which
  * holds the text so far with its root open, adds elements in call order and gets the finished text
  * from Texto(). Values go through el(), which escapes them, while embedded documents and the
- * e-mail signature enter through bruto() as ready markup. The enum converters supply the words
- * written into the elements; some throw on an unknown value, which ends the request before any
- * text is returned, and others give an empty string.
+ * e-mail signature enter through bruto() as ready markup. An embedded document is first freed of
+ * CR LF pairs and tabs: inside a tag or an instruction a space takes the place of each, and
+ * elsewhere nothing does. The enum converters supply the words written into the elements; some
+ * throw on an unknown value, which ends the request before any text is returned, and others give
+ * an empty string.
  */
 #include "tools/importer/codificador_requisicao.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/util/formatos.h"
@@ -18,8 +21,56 @@
 
 namespace {
 
+// True when the markup at `ini` is a comment or a CDATA section. Their content is not made of
+// attributes, so breaks in it are treated like those of text.
+bool comentarioOuCData(const std::string& xml, std::size_t ini) {
+    return xml.compare(ini, 4, "<!--") == 0 || xml.compare(ini, 9, "<![CDATA[") == 0;
+}
+
+// Position just after the markup that opens with the "<" at `ini`, or the end of the text when
+// nothing closes it. A ">" inside a comment, a CDATA section, an instruction or a quoted attribute
+// value does not end the markup.
+std::size_t fimMarcacao(const std::string& xml, std::size_t ini) {
+    const auto depoisDe = [&xml, ini](const std::string& fecho, std::size_t abertura) {
+        const std::size_t p = xml.find(fecho, ini + abertura);
+        return p == std::string::npos ? xml.size() : p + fecho.size();
+    };
+    if (xml.compare(ini, 4, "<!--") == 0) return depoisDe("-->", 4);
+    if (xml.compare(ini, 9, "<![CDATA[") == 0) return depoisDe("]]>", 9);
+    if (xml.compare(ini, 2, "<?") == 0) return depoisDe("?>", 2);
+    char aspas = '\0';  // the quote that is open, if any
+    for (std::size_t i = ini; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (aspas != '\0') {
+            if (c == aspas) aspas = '\0';
+        } else if (c == '"' || c == '\'') {
+            aspas = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return xml.size();
+}
+
+// Appends the characters from `ini` up to `fim` to `r`, with `troca` in place of each CR LF pair
+// and each tab. A lone CR or LF is kept.
+void anexarSemQuebras(std::string& r, const std::string& xml, std::size_t ini, std::size_t fim,
+                      const std::string& troca) {
+    for (std::size_t i = ini; i < fim; ++i) {
+        if (xml[i] == '\t') {
+            r += troca;
+        } else if (xml[i] == '\r' && i + 1 < fim && xml[i + 1] == '\n') {
+            r += troca;
+            ++i;
+        } else {
+            r += xml[i];
+        }
+    }
+}
+
 // A document embedded as markup: without its own declaration or byte-order
-// mark, and with the CR LF pairs and tabs the service's decoder drops anyway.
+// mark, and without the CR LF pairs and tabs, which the service's decoder
+// drops anyway. Inside a tag they separate names, so a space replaces them.
 std::string documentoEmbutido(std::string xml) {
     // The UTF-8 byte-order mark must go first: it is not in the whitespace set below, so it would
     // hide the declaration from the search.
@@ -28,21 +79,23 @@
     // XML allows a declaration only at the very start, so one left inside the request would make
     // it malformed. The erase begins at 0 and takes the whitespace before the declaration too;
     // without a closing "?>" the text stays as it is.
-    if (ini != std::string::npos && xml.compare(ini, 5, "<?xml") == 0) {
+    // The character after "<?xml" is checked too, because "<?xml-stylesheet" opens an instruction
+    // that belongs to the document.
+    if (ini != std::string::npos && xml.compare(ini, 5, "<?xml") == 0 &&
+        xml.find_first_of(" \r\n\t?", ini + 5) == ini + 5) {
         const std::size_t fim = xml.find("?>", ini);
         if (fim != std::string::npos) xml.erase(0, fim + 2);
     }
     std::string r;
     r.reserve(xml.size());
-    for (std::size_t i = 0; i < xml.size(); ++i) {
-        if (xml[i] == '\t') continue;
-        // Only the pair is dropped, and nothing takes its place: "a", CR LF, "b" becomes "ab". A
-        // lone CR or LF is kept.
-        if (xml[i] == '\r' && i + 1 < xml.size() && xml[i + 1] == '\n') {
-            ++i;
-            continue;
-        }
-        r += xml[i];
+    // Each turn copies the text before the next "<" and then the markup that opens there. In text
+    // nothing takes the place of a break: "a", CR LF, "b" becomes "ab". In a tag or an instruction
+    // a space does, which is also what a parser makes of a break inside an attribute value.
+    for (std::size_t pos = 0; pos < xml.size();) {
+        const std::size_t abre = std::min(xml.find('<', pos), xml.size());
+        anexarSemQuebras(r, xml, pos, abre, "");
+        pos = fimMarcacao(xml, abre);
+        anexarSemQuebras(r, xml, abre, pos, comentarioOuCData(xml, abre) ? "" : " ");
     }
     return r;
 }
@@ -298,8 +351,9 @@
         .abre("documentos");
     for (const tDocsEnvio& d : Docs) {
         // A Troco of zero or less leaves valortroco out, while empty Emails still write their
-        // element. The document becomes child markup of dadosdoc, so a malformed one spoils the
-        // whole request and not just its own item.
+        // element. The document becomes child markup of dadosdoc, and documentoEmbutido repairs
+        // nothing that comes in malformed, so such a document spoils the whole request and not
+        // just its own item.
         r.abre("doc_item")
             .el("id_consulta", d.Id_doc_cliente)
             .el("emaildestinatarios", d.Emails)
